When a database upgrade's progress window goes away, what it displayed is lost, so a failed or interrupted upgrade is hard to investigate. Record on the standard log stream what each progress window displays whenever an engine's repaint shows or hides it. The windows themselves must behave as before.

Both `Mostra` methods copy the engine's state into the controls and then call `SetVisible` if `stato.Visible` differs from the window's own `Visible()`. Nothing else happens at that moment. As far as this code goes, the rows in `Annate`, or the year, text and bar position in the ladder window, exist only in the engine's state and the window's controls, and once the window is hidden a user can no longer report what it said.

The visibility change is the right moment to record this. `Mostra` runs at each repaint, so writing every state would bury the useful lines, whereas the two transitions mark the start and the end of what the user sees. `MessaggioDebug` is the other diagnostic channel at hand, but it shows nothing unless the workstation's debug switch is on, and then it opens a modal dialog, which would stop a long upgrade until someone confirms it. I therefore use `std::clog` through one small helper, `TracciaFinestra`, and flush after each record, so that a process that dies midway still leaves its opening record without a closing one.

Take a ladder state with `Lanno` "2024", `Txt` "passo 3", `BarPosition` 3 and `BarMax` 10, going from visible to hidden. Today the window disappears and leaves no trace. With the change the log also receives the window's caption followed by ": finestra nascosta", then "Aggiornamento anno: 2024", "passo 3" and "3 / 10". I write `BarPosition` from the state and not from the control, because the bar keeps its position within its range and would hide a wrong value. A repaint that leaves visibility alone writes nothing.

If the list of years is empty, only the heading line is written for that window. If the user has already closed the window when the state turns invisible, there is no transition and so no closing record, which I accept. The engines probably repaint after clearing `Visible`, but that still has to be checked. A test can redirect `std::clog`, call `Mostra` with a visible state twice and then with a hidden one, and expect exactly two records.

@@ -5,6 +5,8 @@
  * Mostra copies the state into the controls and the event loop gets a turn.
  */
 #include "app/main/windows/U_AggDialoghiProgramma.h"
+
+#include <iostream>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "platform/core/Text.h"
@@ -47,6 +49,12 @@
     return c;
 }
 const bool registrate = (RegisterWindowClass(&TFAggMsgNewFinestra::Classe), RegisterWindowClass(&ClasseScala), true);
+
+// Records what a progress window displays when it is shown or hidden. Flushed at once, so that an
+// upgrade that dies midway still leaves its opening record.
+void TracciaFinestra(const char* titolo, bool visibile, const std::string& contenuto) {
+    std::clog << titolo << (visibile ? ": finestra mostrata\n" : ": finestra nascosta\n") << contenuto << std::flush;
+}
 }  // namespace
 
 TFAggMsgNewFinestra::TFAggMsgNewFinestra(TComponent* AOwner) : TShapedForm(AOwner) {
@@ -72,7 +80,10 @@
     std::string testo;
     for (const auto& r : stato.cxAnnate) testo += RigaAvanzamento(r) + "\n";
     Annate->SetText(testo);
-    if (stato.Visible != Visible()) SetVisible(stato.Visible);
+    if (stato.Visible != Visible()) {
+        SetVisible(stato.Visible);
+        TracciaFinestra(TFAggMsgNew::Caption, stato.Visible, testo);
+    }
 }
 
 TFmsgAggFinestra::TFmsgAggFinestra(TComponent* AOwner) : TShapedForm(AOwner) {
@@ -86,7 +97,13 @@
     Txt->SetCaption(stato.Txt);
     Barra->SetRange(stato.BarMin, stato.BarMax);
     Barra->SetPosition(stato.BarPosition);
-    if (stato.Visible != Visible()) SetVisible(stato.Visible);
+    if (stato.Visible != Visible()) {
+        SetVisible(stato.Visible);
+        // The state's own position: the bar would keep it inside its range.
+        TracciaFinestra(TFmsgAgg::Caption, stato.Visible,
+                        Lanno->Caption() + "\n" + stato.Txt + "\n" + std::to_string(stato.BarPosition) + " / " +
+                            std::to_string(stato.BarMax) + "\n");
+    }
 }
 
 // The leading :: reaches the library's function; a plain ShowMessage here would find this method
